Several tool cursors come out patchy. The closed shapes in box_cur, rounded_box_cur, elipse_cur, polygon_cur, reg_polygon_cur, wedge_cur, picture_cur, formgrp_cur, polyedit_cur, textboxedit_cur, palette_cur and the rear box of group_cur have a thin white band inside the outline and a see-through hole in the middle, so the page shows through. The curved side of wedge_cur also has gaps, and the arrowhead of connector_cur has white specks. These shapes should be solid white inside with unbroken outlines, and the arrowhead solid black. Names, hot spots and the general look must stay as they are.

The drawings in kCursors are mostly black strokes on a transparent canvas, and Halo then gives every black pixel a white rim so that the cursor shows on any background. For an open stroke that is enough. For a closed outline the rim also falls on the inner side, but it is only one pixel wide, so anything deeper inside stays kClear and the screen shows through it.

box_cur shows this plainly. Its frame runs from (15, 17) to (29, 27), so the inside is x 16 to 28 and y 18 to 26. The rim takes the outer ring of that area and leaves x 17 to 27 by y 19 to 25 transparent, a hole of 11 by 7 pixels. The pixel (22, 22) is kClear today, and on a dark or busy page the box reads as a frame within a frame instead of a solid glyph.

palette_cur shows that the hole is not a deliberate window. Three colour cells are filled black inside the frame, and the fourth quarter is left empty. Near the cells and the frame that quarter is whitened by the rim, but x 23 to 27 by y 25 to 27 is out of reach and stays transparent. The result is a palette with a small piece missing, whose shape depends only on where the other strokes happen to lie.

The file already has the right idea in two places. Shape fills a closed outline with white before it draws the edge, and the front box of group_cur is filled with white so that it hides the box behind it. The rear box of the same cursor has no such fill, so the two boxes do not match. I want the other closed glyphs to follow what Shape and that front box do.

wedge_cur has a second fault, because its arc is nine separate Plot calls with nothing joining them. With a radius of 13 and a step of 0.11 radians, the rounded points include (29, 27) followed by (29, 25), and (28, 24) followed by (28, 22). The pixels (29, 26) and (28, 23) are never drawn, and the rim then turns them white, so the curve is visibly broken. The slanted side also ends at (25, 17), one pixel beyond the arc's last point at (24, 18).

connector_cur has the reverse problem. Its arrowhead is an outlined triangle with a two by two black block inside, which is evidently an attempt at a solid head. The block, the outline and the shaft leave (26, 16), (24, 17), (27, 17), (27, 18) and (26, 19) undrawn, and the rim paints them white. A head that should be solid therefore has five light specks in it.

I considered one general remedy: after the rim, flood the transparent area from the canvas edge and whiten whatever the flood does not reach. It would be short, but it cannot tell a sheet of paper from an opening that should stay clear. The lens of zoomregion_cur is probably meant to be looked through. It would not mend the broken arc or the arrowhead either. Letting each drawing state its own inside keeps that decision beside the glyph, so I prefer it.

For rectangles I add Box, which fills with kWhite and then calls Frame, and for the round tool I add Oval, which whitens the pixels inside the ellipse and then calls Ellipse. Everything with corners goes through Shape. The rounded box fits Shape too: its eight corner points give the same four straight sides, and each diagonal step passes through the one pixel that was plotted by hand, such as (28, 18).

Shape needs two changes for this. It takes a const std::vector<int>& instead of an initializer_list, because the wedge computes its points in a loop; existing calls with a braced list still convert. It also takes the inside colour, with kWhite as the default, so that the arrowhead can ask for kBlack.

The black fill exposes an inaccuracy in Shape. The corner points are pixel coordinates, the same ones it passes to Line, but the inside test is made at x + 0.5 and y + 0.5, which is half a pixel down and to the right of that grid. With a white inside this does no harm, since any pixel that differs touches the black outline and the rim whitens it anyway. With the arrowhead in black, the present test would miss (27, 18) and would mark (25, 15), which lies outside the outline. Testing at x and y themselves removes both errors, and shapes with a white inside look the same after the rim.

For the wedge I build one outline: the centre (16, 28), then the nine arc points. Shape joins them in order and closes back to the centre, so (29, 26) and (28, 23) become black and the slanted side now starts from (24, 18). The pixel at (25, 17) is no longer black and becomes part of the rim. That is a small, intended difference, and the wedge keeps its place and size.

Order matters in the pictures that have detail inside. In picture_cur, palette_cur and textboxedit_cur the white has to go down before the hills, the cells and the text lines, so Box simply takes the place of Frame at the start. polyedit_cur draws its square handles after the outline, so they stay on top. formgrp_cur has a dotted border that no outline routine can close, so it gets a plain white Fill over the whole rectangle before the dots; the gaps between the dots are already white from the rim. For group_cur two Box calls are enough, because the second one covers the overlapping part of the first.

Names and hot spots in the table stay as they are, and the program still reaches these pictures through CursorResources, whose declaration does not change. The canvas is still 32 by 32, so the stored image size should not move either; only the mask bits differ. The comment on Halo should say that the rim does not fill closed drawings, because relying on the rim alone is what leaves these holes.

A test should read pixels back from the image masks. For box_cur, (22, 22) should change from transparent to white while the frame pixel (15, 17) stays black. For wedge_cur, (29, 26) and (28, 23) should be black, and for connector_cur the five speck pixels should be black while (25, 15) is not. For palette_cur, (25, 26) should be white. A check that the canvas corner (31, 0) of box_cur is still transparent would guard against a fill that escapes its outline.

@@ -57,21 +57,36 @@
     for (size_t i = 0; i + 3 < v.size(); i += 2) Line(v[i], v[i + 1], v[i + 2], v[i + 3]);
     if (close && v.size() >= 4) Line(v[v.size() - 2], v[v.size() - 1], v[0], v[1]);
   }
-  // Fills the inside of a closed outline (even-odd, at pixel centres)
-  // with white, then draws the outline in black.
-  void Shape(std::initializer_list<int> xy) {
-    std::vector<int> v(xy);
+  // A black frame with a white inside; it covers what was drawn there.
+  void Box(int l, int t, int r, int b) {
+    Fill(l, t, r, b, kWhite);
+    Frame(l, t, r, b);
+  }
+  // A black ellipse with a white inside.
+  void Oval(int cx, int cy, int rx, int ry) {
+    for (int y = -ry; y <= ry; ++y) {
+      for (int x = -rx; x <= rx; ++x) {
+        if (x * x * ry * ry + y * y * rx * rx < rx * rx * ry * ry)
+          Plot(cx + x, cy + y, kWhite);
+      }
+    }
+    Ellipse(cx, cy, rx, ry);
+  }
+  // Fills the inside of a closed outline (even-odd) with `fill`, then draws
+  // the outline in black. The points are pixel coordinates, as Line takes
+  // them, so a pixel is tested at its own x and y: half a pixel off, the
+  // fill would pass the outline on one side and fall short on the other.
+  void Shape(const std::vector<int>& v, Pixel fill = kWhite) {
     size_t n = v.size() / 2;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         bool inside = false;
-        double px0 = x + 0.5, py0 = y + 0.5;
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
           double xi = v[2 * i], yi = v[2 * i + 1], xj = v[2 * j], yj = v[2 * j + 1];
-          if ((yi > py0) != (yj > py0) && px0 < (xj - xi) * (py0 - yi) / (yj - yi) + xi)
+          if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
             inside = !inside;
         }
-        if (inside) Plot(x, y, kWhite);
+        if (inside) Plot(x, y, fill);
       }
     }
     for (size_t i = 0; i < n; ++i) {
@@ -80,7 +95,8 @@
     }
   }
   // A white rim around every black pixel, so the cursor shows on any
-  // background.
+  // background. The rim is one pixel wide, so it does not fill a closed
+  // drawing: the drawing brings its own inside (Box, Oval, Shape, Fill).
   void Halo() {
     uint8_t copy[kSize][kSize];
     for (int y = 0; y < kSize; ++y)
@@ -133,34 +149,36 @@
      }},
     {"connector_cur", 7, 7, [] { return Tool([](Canvas& c) {
        c.Line(15, 28, 28, 15);
-       c.Poly({28, 15, 22, 16, 27, 21});
-       c.Fill(25, 17, 26, 18, kBlack);
-     }); }},
-    {"box_cur", 7, 7, [] { return Tool([](Canvas& c) { c.Frame(15, 17, 29, 27); }); }},
+       // The arrowhead, solid black.
+       c.Shape({28, 15, 22, 16, 27, 21}, kBlack);
+     }); }},
+    {"box_cur", 7, 7, [] { return Tool([](Canvas& c) { c.Box(15, 17, 29, 27); }); }},
     {"rounded_box_cur", 7, 7, [] { return Tool([](Canvas& c) {
-       c.Line(17, 17, 27, 17); c.Line(17, 27, 27, 27);
-       c.Line(15, 19, 15, 25); c.Line(29, 19, 29, 25);
-       c.Plot(16, 18); c.Plot(28, 18); c.Plot(16, 26); c.Plot(28, 26);
-     }); }},
-    {"elipse_cur", 7, 7, [] { return Tool([](Canvas& c) { c.Ellipse(22, 22, 7, 5); }); }},
+       // Each corner is cut by a short diagonal.
+       c.Shape({17, 17, 27, 17, 29, 19, 29, 25,
+                27, 27, 17, 27, 15, 25, 15, 19});
+     }); }},
+    {"elipse_cur", 7, 7, [] { return Tool([](Canvas& c) { c.Oval(22, 22, 7, 5); }); }},
     {"polygon_cur", 7, 7, [] { return Tool([](Canvas& c) {
-       c.Poly({16, 27, 18, 17, 25, 15, 29, 22, 23, 29});
+       c.Shape({16, 27, 18, 17, 25, 15, 29, 22, 23, 29});
      }); }},
     {"line_cur", 7, 7, [] { return Tool([](Canvas& c) { c.Line(15, 29, 29, 15); }); }},
     {"reg_polygon_cur", 7, 7, [] { return Tool([](Canvas& c) {
-       c.Poly({19, 15, 26, 15, 29, 21, 26, 27, 19, 27, 16, 21});
+       c.Shape({19, 15, 26, 15, 29, 21, 26, 27, 19, 27, 16, 21});
      }); }},
     {"wedge_cur", 7, 7, [] { return Tool([](Canvas& c) {
-       c.Line(16, 28, 29, 28);
-       c.Line(16, 28, 25, 17);
+       // The centre, then points along the arc from the level side up to the
+       // slanted one; Shape joins them, so the arc has no gaps.
+       std::vector<int> outline = {16, 28};
        for (int i = 0; i <= 8; ++i) {
          double a = -0.88 * i / 8.0;
-         c.Plot(16 + static_cast<int>(std::lround(13 * std::cos(a))),
-                28 + static_cast<int>(std::lround(13 * std::sin(a))));
+         outline.push_back(16 + static_cast<int>(std::lround(13 * std::cos(a))));
+         outline.push_back(28 + static_cast<int>(std::lround(13 * std::sin(a))));
        }
+       c.Shape(outline);
      }); }},
     {"picture_cur", 7, 7, [] { return Tool([](Canvas& c) {
-       c.Frame(15, 16, 29, 28);
+       c.Box(15, 16, 29, 28);
        c.Poly({16, 27, 20, 21, 23, 24, 25, 22, 28, 27}, false);
        c.Ellipse(25, 19, 1, 1);
      }); }},
@@ -194,18 +212,22 @@
        return c;
      }},
     {"formgrp_cur", 7, 7, [] { return Tool([](Canvas& c) {
+       // A dotted border on a white ground.
+       c.Fill(15, 16, 29, 28, kWhite);
        for (int x = 15; x <= 29; x += 2) { c.Plot(x, 16); c.Plot(x, 28); }
        for (int y = 16; y <= 28; y += 2) { c.Plot(15, y); c.Plot(29, y); }
      }); }},
     {"group_cur", 7, 7, [] { return Tool([](Canvas& c) {
-       c.Frame(15, 15, 24, 23); c.Frame(19, 19, 29, 28); c.Fill(20, 20, 28, 27, kWhite);
-       c.Frame(19, 19, 29, 28);
+       // Two boxes, the second in front of the first.
+       c.Box(15, 15, 24, 23);
+       c.Box(19, 19, 29, 28);
      }); }},
     {"palette_cur", 1, 1, [] {
        Canvas c;
        // The arrow with a small palette square below it.
        c.Shape({1, 1, 1, 17, 5, 13, 8, 20, 10, 19, 7, 12, 12, 12});
-       c.Frame(16, 18, 29, 29);
+       c.Box(16, 18, 29, 29);
+       // Three black cells; the fourth stays white.
        c.Fill(18, 20, 21, 23, kBlack); c.Fill(24, 20, 27, 23, kBlack);
        c.Fill(18, 25, 21, 27, kBlack);
        c.Halo();
@@ -221,11 +243,14 @@
        return c;
      }},
     {"polyedit_cur", 7, 7, [] { return Tool([](Canvas& c) {
-       c.Poly({16, 27, 18, 17, 25, 15, 29, 22, 23, 29});
-       c.Fill(17, 16, 19, 18, kBlack); c.Fill(24, 14, 26, 16, kBlack); c.Fill(28, 21, 30, 23, kBlack);
+       // The handles go on top of the filled polygon.
+       c.Shape({16, 27, 18, 17, 25, 15, 29, 22, 23, 29});
+       c.Fill(17, 16, 19, 18, kBlack);
+       c.Fill(24, 14, 26, 16, kBlack);
+       c.Fill(28, 21, 30, 23, kBlack);
      }); }},
     {"textboxedit_cur", 7, 7, [] { return Tool([](Canvas& c) {
-       c.Frame(15, 15, 29, 29);
+       c.Box(15, 15, 29, 29);
        c.Line(17, 19, 27, 19); c.Line(17, 22, 27, 22); c.Line(17, 25, 23, 25);
        c.Fill(14, 14, 16, 16, kBlack); c.Fill(28, 28, 30, 30, kBlack);
      }); }},
